Picking an object and placing a loaded layout can overlap. While a loaded layout still follows the view and waits to be confirmed, the object list accepts a new pick, so the next tap on the floor puts down an object beside a layout that is still moving. Loading a layout while a picked object waits for its tap ends the same way. An object pick should be refused with a message in the player's language until the layout is placed, and a load that starts placing a layout should take back the waiting pick. A load that places nothing must leave that pick alone.

The click handler on each object tile already follows a rule of one thing at a time. It refuses a pick when the car placer has `CekajiciPozadavky() > 0`, and again when the object placer has a request pending. What it does not consider is the third thing that can wait for the player, which is a loaded layout that has not been put down yet.

That state is real and can be queried. `EngineUlozNacti` groups the loaded copies, keeps the group at the centre of the camera's view until `Umisteno()` is called, and reports this through `Umistuji()`. Neither placer's request count knows about it, so both existing checks pass while the layout is still moving.

The overlap can also start from the other side. The load button of a slot only calls `s.Nacti()`. If the player picked an object, left the prompt waiting and then loaded a slot, the request stays with the object placer. The layout starts to follow the view while the next tap on the floor still belongs to the older pick.

In both orders the result is the same. The object goes where the finger lands, it is not part of the loaded group, and the group keeps moving with the camera. Whatever spacing the player saw at the moment of the tap is gone as soon as the phone moves, and the object has to be dragged or deleted by hand.

For the first order, take no pending requests, a layout being placed, and a tap on the tile `Kostka`. Today both counts are 0, so neither branch returns; the prompt text is written and `op->ProvedInstanci("Kostka")` runs. With the new check the handler gets `kNejdrivScenu` as its reason, shows "Place the layout first" in English for 2.5 seconds, closes the list if it is open, and returns before the prompt or the placer is touched.

For the second order, take one pending object request and a tap on `NactiSlot2`, where that slot holds a usable layout. Today `CekajiciPozadavky()` is still 1 after the load. In the new handler `s.Nacti()` runs first, then `UmistujeSeRozlozeni()` is true, so `ZrusUmisteni` clears the request and hides the prompt. The count is 0, and the layout is the one thing the player is asked to place.

The order inside that load handler matters. Cancelling before the load would be simpler, but `EngineUlozNacti` leaves the scene alone when a stored text yields no object it can make. A player who taps load on an empty slot would then lose the pick and get nothing for it. Asking after the load whether a layout is being placed separates the two outcomes without reading the slot a second time. This relies on `Nacti()` starting the positioning before it returns, which is probably the case since it makes the copies itself, but it should be confirmed by a test.

I treat the two directions differently on purpose. A new pick costs two taps to repeat, one to reopen the list and one on the tile, so refusing it is cheap, and the message says what to do first. Refusing the load instead would send the player back out of the save screen to cancel a prompt, although choosing a slot is clearly the later and larger decision. `ZrusUmisteni` already exists for taking back a pick and hiding its prompt together, so the load leaves the same state as an explicit cancel does, and I do not need a second way of undoing a request.

I also considered blocking the button that opens the object list while a layout is being placed. That would not be enough, because `AR_ObjektPanel` also opens the list by itself when tracking is found again, and moving the phone around to position a layout is a likely moment to lose tracking. The pick is the point every route passes through, so the check belongs there.

With a third reason the handler would repeat the dialog call once more, so I gather the reasons in `OdmitnutiVyberu`, which returns the message and whether the list should close. The car case keeps its present behaviour: it shows `kNejdrivAuto` and leaves the list open. The waiting object keeps `kUmistiObjekt` and closes the list. The layout case closes it too, because the card with the confirm button belongs to the main panel, and that is where closing the list should bring the player back. The car is still asked about first and the object second, so when several things wait, the message the player gets today does not change.

The layout check looks up `EngineUlozNacti::instance` when it is called and does not capture a reference while the list is built. The list is built before the save slots, so there would be nothing to capture at that point. A missing instance simply means that no layout is being placed, which also keeps a scene without that component working as before.

The load button needs the object placer and the prompt, so `PostavUlozitPanel` and `PostavUlozeni` take the placer as a parameter, and the prompt comes from `out.vyzva`. This depends on the object panel being built before the save slots, and `PostavObjekty` does call them in that order. I state the dependency in the comment above `PostavUlozeni`, because swapping the calls would compile and silently leave the prompt on screen. The handler holds refs to both objects and checks the placer before using it.

The new message needs all eight languages, like the other words here. I build it from the vocabulary the neighbouring texts use: the Chinese and Japanese versions combine the phrase that asks for the car to be placed first with the word for a layout that the save screen uses. This keeps the tone consistent and should avoid characters that the game's font has not needed so far.

Tests should pin four things. With a layout being placed, tapping a tile leaves the object placer's request count at 0 and closes the list; after the layout is confirmed, the same tile creates a request. With a pick pending, loading a filled slot brings the count to 0 and hides the prompt, while loading an empty slot leaves the count at 1 and the prompt showing. The existing refusals for the car and for a second object deserve a check as well, since they now go through the shared function. It is also worth confirming that a loaded object can be selected by touch after its load took back a pick, because that depends on what `ZrusPozadavky` restores.

@@ -96,6 +96,9 @@
 const Texty kNejdrivAuto{"Place your car first", "Najprv polož auto",       "Nejdřív polož auto",
                          "请先放置车",           "Primero coloca el coche", "Primeiro coloque o carro",
                          "先に車を置こう",       "Сначала поставь машину"};
+const Texty kNejdrivScenu{"Place the layout first", "Najprv polož scénu",       "Nejdřív polož scénu",
+                          "请先放置布局",           "Primero coloca la escena", "Primeiro coloque a cena",
+                          "先にレイアウトを置こう", "Сначала поставь сцену"};
 const Texty kPosun{"Move", "Posuň", "Posuň", "移动", "Mover", "Mover", "移動", "Двигать"};
 const Texty kRotace{"Turn", "Otoč", "Otoč", "旋转", "Girar", "Girar", "回転", "Повернуть"};
 const Texty kVelikost{"Size", "Veľkosť", "Velikost", "大小", "Tamaño", "Tamanho", "サイズ", "Размер"};
@@ -167,6 +170,32 @@
   eng::RawImage& obrazek = o.AddComponent<eng::RawImage>();
   obrazek.raycastTarget = false;
   obrazek.texture = w.Service<eng::Thumbnails>().Request(nazev, *sablona, kVelikostObrazku);
+}
+
+// Whether a loaded layout still follows the view, waiting for the player to put it down.
+bool UmistujeSeRozlozeni() {
+  const EngineUlozNacti* uloz = EngineUlozNacti::instance.Get();
+  return uloz != nullptr && uloz->Umistuji();
+}
+
+// Why an object cannot be picked now: the message for the player (null: it can be picked) and
+// whether the object list closes, so that the player sees what to finish first.
+struct Odmitnuti {
+  const Texty* zprava = nullptr;
+  bool zavriSeznam = false;
+};
+
+// One thing is placed at a time: a pick is refused while something else waits to be placed.
+Odmitnuti OdmitnutiVyberu(const AR_Instance* auta, const AR_Instance* objekty) {
+  // A car waiting for its tap would take the same tap.
+  if (auta != nullptr && auta->CekajiciPozadavky() > 0) return {&kNejdrivAuto, false};
+  // So would an object still waiting to be placed: the player places that one first, and two
+  // picks never land on one spot.
+  if (objekty != nullptr && objekty->CekajiciPozadavky() > 0) return {&kUmistiObjekt, true};
+  // A loaded layout moves with the view until it is confirmed: an object put down meanwhile
+  // would stay behind. Its card is on the main panel, which the closing list gives back.
+  if (UmistujeSeRozlozeni()) return {&kNejdrivScenu, true};
+  return {};
 }
 
 ObjektyPanel PostavObjektyPanel(eng::World& w, eng::SceneObject& ui, AR_ObjektPanel& objektPanel,
@@ -211,16 +240,10 @@
     b.onClick.AddListener([panelRef, autaRef, objektyRef, vyzvaRef, nazev, &texty] {
       AR_ObjektPanel* op = panelRef.Get();
       if (op == nullptr) return;
-      // A car waiting for its tap would take the same tap: one thing at a time.
-      if (AR_Instance* auta = autaRef.Get(); auta != nullptr && auta->CekajiciPozadavky() > 0) {
-        if (DialogManager* d = DialogManager::instance.Get()) d->ZobrazDialog(Preklad(kNejdrivAuto), 2.5f);
-        return;
-      }
-      // So would an object still waiting to be placed (a request cannot be taken back): the
-      // player places that one first, and two picks never land on one spot.
-      if (AR_Instance* objekty = objektyRef.Get(); objekty != nullptr && objekty->CekajiciPozadavky() > 0) {
-        if (DialogManager* d = DialogManager::instance.Get()) d->ZobrazDialog(Preklad(kUmistiObjekt), 2.5f);
-        if (op->Otevreno()) op->ProvedOtevriZavriPanel();
+      const Odmitnuti odmitnuti = OdmitnutiVyberu(autaRef.Get(), objektyRef.Get());
+      if (odmitnuti.zprava != nullptr) {
+        if (DialogManager* d = DialogManager::instance.Get()) d->ZobrazDialog(Preklad(*odmitnuti.zprava), 2.5f);
+        if (odmitnuti.zavriSeznam && op->Otevreno()) op->ProvedOtevriZavriPanel();
         return;
       }
       // The prompt names what the tap will place.
@@ -369,7 +392,11 @@
   return pole;
 }
 
-UlozitPanel PostavUlozitPanel(eng::World& w, eng::SceneObject& ui, PanelManager& panely) {
+// `placer` is the object placer and `vyzva` its placing prompt: a load that brings a layout to
+// place takes back an object pick still waiting for its tap.
+UlozitPanel PostavUlozitPanel(eng::World& w, eng::SceneObject& ui, PanelManager& panely, AR_Instance& placer,
+                              eng::Ref<eng::SceneObject> vyzva) {
+  eng::Ref<AR_Instance> placerRef(placer);
   UlozitPanel u;
   u.panel = &MakePanel(w, ui, kUlozitPanel, UiBarvy::Ztmaveni());
   eng::SceneObject& karta = MakeCard(w, *u.panel, "Karta", Layout::Centre({0, 0}, {980, 1200}));
@@ -391,7 +418,13 @@
     uloz.onClick.Bind(&slot, [](TlacitkoUlozNacti& s) { s.Uloz(); });
     eng::Button& nacti = MakeButton(w, radek, "NactiSlot" + std::to_string(i), kNacist,
                                     {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {270, 130}}, ButtonStyl::Vedlejsi);
-    nacti.onClick.Bind(&slot, [](TlacitkoUlozNacti& s) { s.Nacti(); });
+    nacti.onClick.Bind(&slot, [placerRef, vyzva](TlacitkoUlozNacti& s) {
+      s.Nacti();
+      // Asked after the load: an empty or unreadable slot places nothing, and the waiting pick
+      // stays as it was.
+      AR_Instance* objekty = placerRef.Get();
+      if (objekty != nullptr && UmistujeSeRozlozeni()) ZrusUmisteni(*objekty, vyzva.Get());
+    });
   }
   u.zpet = &MakeButton(w, karta, "Zpet", kZpet, Layout::Bottom(50, {420, 140}), ButtonStyl::Tlumeny);
   eng::Ref<PanelManager> pm(panely);
@@ -617,10 +650,11 @@
 }
 
 // The save slots ("Ulozit" panel and its button) and EngineUlozNacti with the card that
-// places a loaded layout.
+// places a loaded layout. Call it after PostavPanelObjektu: the load buttons hide the placing
+// prompt (out.vyzva) when they take back a pick of `placer`.
 UlozitPanel PostavUlozeni(eng::World& w, eng::SceneObject& ui, eng::SceneObject& hlavniPanel, PanelManager& panely,
-                          SandboxObjekty& out) {
-  UlozitPanel ulozit = PostavUlozitPanel(w, ui, panely);
+                          AR_Instance& placer, SandboxObjekty& out) {
+  UlozitPanel ulozit = PostavUlozitPanel(w, ui, panely, placer, out.vyzva);
   eng::Ref<PanelManager> pm(panely);
   eng::Button& ulozitTlacitko = IkonoveTlacitko(w, hlavniPanel, "UlozitTlacitko", Ikona::Ulozit, kUlozit,
                                                 MistoTlacitka(MistoVListe::Ulozit), ButtonStyl::Vedlejsi);
@@ -664,7 +698,7 @@
   AR_Instance& placer = PostavPlacerObjektu(w, sablony, out);
   const ObjektyPanel objekty = PostavPanelObjektu(w, ui, hlavniPanel, panely, placerAut, placer, out);
   PostavVyberObjektu(w, ui, hlavniPanel, placer, sablony, out);
-  const UlozitPanel ulozit = PostavUlozeni(w, ui, hlavniPanel, panely, out);
+  const UlozitPanel ulozit = PostavUlozeni(w, ui, hlavniPanel, panely, placer, out);
   PostavARNastaveni(w, ui, out);
 
   PanelManager::Panely objektyPolozka;
